The principal-axes check on the 1 x 2 x 6 box lets wrong results through. It compares only the product of the bounding box edges and only the direction of the longest axis, so a misordered or misshapen box can pass. Pin every edge and every axis in its documented order. Do the same for a box whose longest side does not lie along c, so that ordering mistakes surface.

The weak point is the bounding box assertion, which multiplies the three entries of `boundingBox` and compares the result with 12. A product says nothing about the individual edges or their order, although the header documents `boundingBox` as edge lengths, longest first. The axes have a similar gap. The only direction asserted is that `principalAxes[0]` has a z component of magnitude 1, while the header promises three unit vectors in the same order as `lengths`.

Two wrong results show how much gets through. A box of 12, 1 and 1 has the product 12, so the present assertion accepts it, and it also accepts the right edges in ascending order, 1, 2 and 6. With each edge compared against 6, 2 and 1, the first result fails at index 0, where 12 meets 6, and the second fails there because 1 meets 6. Likewise, if `principalAxes[1]` and `principalAxes[2]` were exchanged, the check on `principalAxes[0][2]` would still pass. Under the new checks, `principalAxes[1][1]` would be 0 instead of a magnitude of 1, and the test would fail.

I keep the product assertion and put the individual checks beside it, so nothing that is verified today is lost. The axes are compared through `std::fabs`, as the existing check does, because an axis and its negative describe the same principal direction and the header fixes no sign. The tolerance stays at 1e-9, which the neighbouring length and box checks already use.

Sharpening that one crystal is not enough, because its sides grow in the order a, b, c. Code that simply reversed the Cartesian order would give the right answer for it. I therefore want a second box with distances 3, 0.5 and 1 for {1 0 0}, {0 1 0} and {0 0 1}. Its sides are 6 along a, 1 along b and 2 along c, so the expected axis order is x, z, y. Reversing the Cartesian order would give 2, 1 and 6 for this box, and the check at index 0 would catch it. The sizes are the same as before, so S/M is still 1/2, M/L is still 1/3 and the class is still "blade", which makes it plain that these figures do not depend on how the crystal is placed in the cell.

I choose three different sides deliberately. With two equal sides, any pair of perpendicular directions in their plane is principal, and an assertion on single components would demand more than the header promises. The cell is a unit cube with right angles, so a, b and c coincide with x, y and z, and the expected components follow directly. A single loop covers the length, the axis and the box edge for each position, and it streams the index so that a failure names the position that is wrong. Only test expectations change, so callers of `DescribeShape` are unaffected.

@@ -115,7 +115,15 @@
   EXPECT_NEAR(D(d.lengths[1]), 2, 1e-9);
   EXPECT_NEAR(D(d.lengths[2]), 1, 1e-9);
   EXPECT_NEAR(std::fabs(D(d.principalAxes[0][2])), 1, 1e-9);
+  // The other two axes follow the order of the lengths: the middle one along b, the shortest
+  // along a.
+  EXPECT_NEAR(std::fabs(D(d.principalAxes[1][1])), 1, 1e-9);
+  EXPECT_NEAR(std::fabs(D(d.principalAxes[2][0])), 1, 1e-9);
   EXPECT_NEAR(D(d.boundingBox[0] * d.boundingBox[1] * d.boundingBox[2]), 12, 1e-9);
+  // The product alone would accept a box of another shape or order, so each edge is checked too.
+  EXPECT_NEAR(D(d.boundingBox[0]), 6, 1e-9);
+  EXPECT_NEAR(D(d.boundingBox[1]), 2, 1e-9);
+  EXPECT_NEAR(D(d.boundingBox[2]), 1, 1e-9);
   // S/M = 1/2 and M/L = 2/6.
   EXPECT_NEAR(D(d.zinggSM), 0.5, 1e-9);
   EXPECT_NEAR(D(d.zinggML), 1.0 / 3, 1e-9);
@@ -134,6 +142,27 @@
   EXPECT_NEAR(D(d.boundingBox[2]), 2, 1e-9);
   // S/M = 1 and M/L = 2/8.
   EXPECT_EQ(d.zinggClass, "rod");
+}
+
+TEST(ShapeDescriptors, PrincipalLengthsStaySortedWhenTheLongAxisIsNotC) {
+  // A box of sides 6, 1 and 2 along a, b and c: neither the order of the axes nor its reverse
+  // sorts them.
+  const ShapeDescriptors d = DescribeShape(
+      Model({1, 1, 1, 90, 90, 90}, "2/mm", {{"1 0 0", "3"}, {"0 1 0", "0.5"}, {"0 0 1", "1"}}));
+  ASSERT_TRUE(d.closed);
+  const double sides[3] = {6, 2, 1};
+  // The Cartesian component along which each of those sides lies: a, then c, then b.
+  const int component[3] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(D(d.lengths[i]), sides[i], 1e-9) << i;
+    // The sign of a principal axis is not fixed.
+    EXPECT_NEAR(std::fabs(D(d.principalAxes[i][component[i]])), 1, 1e-9) << i;
+    EXPECT_NEAR(D(d.boundingBox[i]), sides[i], 1e-9) << i;
+  }
+  // S/M = 1/2 and M/L = 2/6, wherever the sides lie in the cell.
+  EXPECT_NEAR(D(d.zinggSM), 0.5, 1e-9);
+  EXPECT_NEAR(D(d.zinggML), 1.0 / 3, 1e-9);
+  EXPECT_EQ(d.zinggClass, "blade");
 }
 
 TEST(ShapeDescriptors, PolarPairKeepsTwoFormsWithTheirEnergies) {
